Opening a new preference store while another program is setting up or writing the same file can fail at once with a "database is locked" error, although a lock is supposed to be waited out for the busy timeout. Opening should wait for such a short lock and then succeed. A lock that outlasts the timeout, or any other setup failure, should still be reported as it is today.

Open sets sqlite3_busy_timeout to busyTimeoutMs, which is 2000, because the game and the command-line tool may use one file at the same moment. It then runs setupSql through a single sqlite3_exec call, and any result other than SQLITE_OK closes the connection and returns null. The timeout does not protect all of that SQL. Switching a file to WAL for the first time makes SQLite read the header and then ask for the write lock while it already holds a read lock. SQLite does not call the busy handler for that kind of upgrade, so it returns SQLITE_BUSY immediately.

Suppose the game is creating the store and holds the write lock for a few milliseconds when the tool opens the same new file. Today the tool's sqlite3_exec gives SQLITE_BUSY with the message "database is locked", and Open returns null without having waited. With the retry, the tool gets the same SQLITE_BUSY, sleeps 10 ms and runs setupSql again. Once the game has released its lock, that attempt succeeds and Open carries on. A file that has already been switched to WAL needs no such upgrade, so the problem belongs to the first use of a file.

Raising busyTimeoutMs would not help, because the handler that uses it is not called here. Wrapping the setup in BEGIN IMMEDIATE is not possible either, since SQLite refuses to change into WAL mode inside a transaction. Repeating the SQL is safe: the pragmas only set modes, and the table is created with IF NOT EXISTS. I therefore put the loop in a helper, RunSetup, which retries only on SQLITE_BUSY and reuses busyTimeoutMs as its limit. I measure that limit with steady_clock instead of counting attempts, because a single attempt can itself spend the full 2000 ms in the busy handler, for example at the CREATE TABLE statement.

Other failures must not be delayed. A file that is not a database gives SQLITE_NOTADB, so RunSetup returns false after one attempt, and OpenError receives the same SQLite message as before. The message from each failed attempt has to be copied into a std::string and freed before the next one, otherwise every retry would leak it. The visible cost is that Open can now block for about 2 seconds on a lock that used to fail at once. It can take roughly twice that if the last attempt starts just before the deadline and then waits in the busy handler. That seems acceptable for a call made when a program starts.

A test should take the write lock on a file that is still in rollback-journal mode, using a second raw connection and BEGIN IMMEDIATE, and release it from another thread after a fraction of a second. Open must then return a store. A second case should hold the lock throughout and expect null, with the locked message in error, no earlier than the 2000 ms limit. A file of plain text should still be rejected without that wait.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,25 @@
 
 // The game and the command-line tool may use one file at the same moment.
 constexpr int busyTimeoutMs = 2000;
+// The pause between two attempts at the setup while another program holds the file.
+constexpr int setupRetryMs = 10;
+
+// Runs setupSql; false (and `reason`) on failure. The first switch of a file to WAL asks for the
+// write lock while already holding a read lock, and SQLite does not call the busy handler for
+// that: it returns SQLITE_BUSY at once. Every setup statement may be repeated, so a busy file is
+// tried again until the busy timeout has passed.
+bool RunSetup(sqlite3* db, std::string& reason) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+  for (;;) {
+    char* message = nullptr;
+    int rc = sqlite3_exec(db, setupSql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return true;
+    reason = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return false;
+    sqlite3_sleep(setupRetryMs);
+  }
+}
 
 // A column without a declared type keeps what was bound: INTEGER stays INTEGER, TEXT stays TEXT.
 std::optional<SqlitePreferenceStore::Value> ColumnValue(sqlite3_stmt* statement, int column) {
@@ -105,10 +125,9 @@
   }
   sqlite3_busy_timeout(db, busyTimeoutMs);
   // The first statement reads the file header: this is where a file that is not a database fails.
-  char* message = nullptr;
-  if (sqlite3_exec(db, setupSql, nullptr, nullptr, &message) != SQLITE_OK) {
-    error = OpenError(path, message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
+  std::string setupError;
+  if (!RunSetup(db, setupError)) {
+    error = OpenError(path, setupError);
     sqlite3_close(db);
     return nullptr;
   }
